Opening a table for the table page asks for a fixed set of rowset properties, all of them required. A provider that refuses backward fetching or quick restart therefore fails the whole open, although rows are reached only by forward fetches and restarts. Such a table should open without whichever of those two the provider refuses, and its rows should then be counted as usual. Bookmarks and the four change-visibility properties must stay required, and a failure with any other cause must still be reported. If further attempts are made, the caller should get the result of the last one.

OpenTableRowsetForPage builds one property set and calls cursor.Open with it exactly once. AddTableRowsetProperties fills that set with seven boolean properties, and CPropSetBuilder makes every property it adds required. A required property is a condition of the open: if the provider cannot honour it, OpenRowset returns an error and there is no rowset. The function hands that error back, so the page gets nothing, whichever of the seven was refused.

For two of the seven that is too strict. MoveToRow goes forward with MoveNext and a skip, and it goes back with MoveFirst followed by another skip, so it never fetches backwards. DBPROP_CANFETCHBACKWARDS therefore asks for an ability that the cursor does not use. DBPROP_QUICKRESTART asks for a restart that is cheap. A provider without it can still restart, so refusing it costs time but does not change which row is reached.

The other five are different, and I want them to stay conditions of the open. DBPROP_BOOKMARKS adds the bookmark column to the column table, and code that displays the columns may probably count on it being there. The own and other insert and update-delete properties decide which changes the rowset shows. If one of them were dropped silently, the user could see other rows than the page promises, and an error is better than that.

The information needed to tell these cases apart already comes back from the provider. OpenRowset writes a dwStatus into each DBPROP, and because the builder is itself a DBPROPSET, the function can read its rgProperties array after the call. Today the statuses are thrown away when properties.Clear() runs. I can look at them before that and ask again with a refused property marked DBPROPOPTIONS_OPTIONAL.

The simplest alternative is to make the two properties optional from the start. I prefer not to, because AddTableRowsetProperties is documented as adding required properties, and a test may well check that. It would also change the request sent to providers that honour everything today. With a second attempt only after a refusal, such a provider sees the same single request as now. Removing the two properties altogether has the same drawback, and it would also give up the quick restart where it is available.

The decision belongs next to the list of properties, so I turn the local array of ids into a table in an anonymous namespace, where each id carries a flag saying whether the page can do without it. AddTableRowsetProperties walks that table, so the properties and their order stay the same. The flag is looked up by id and not by position in the set, because AddBoolProperty can fail when memory is short, and the set then holds fewer entries than the table.

RelaxRefusedProperties goes over the set after a failed open. It skips properties whose status is DBPROPSTATUS_OK and those already optional. If a property the page needs has been refused, it returns false at once, since no further attempt can help. Otherwise it makes the refused ones optional and returns true if it changed at least one. Some entries may already be relaxed when it returns false, but that does no harm, because the set is then only cleared.

I use a loop and not a single second attempt, because a provider may stop at the first property it refuses and report the next one only on the following open. The loop must end, and it does: each further open requires that at least one property went from required to optional, and only two can. The worst case is therefore three calls to Open, and a stale status on an already relaxed property cannot start another one.

A failure that has nothing to do with properties must not trigger a new attempt. Open returns E_UNEXPECTED for a missing session before it reaches the provider, so no status is written in that case. I set every status to DBPROPSTATUS_OK before the first open, so that whatever is read later was written by the provider. A missing table with no property refused then gives the same error after one open, as it does now.

There is one more failure to separate. Open attaches the rowset before it binds the columns, so a negative result can also mean that the rowset was opened and the binding failed. In that case cursor.IsOpen() is true, and asking for different properties would not cure a binding error. The loop therefore runs only while the cursor is closed. When a new attempt is made, the name string and the DBID are still alive in the same function, so both can be passed again unchanged.

Take a provider that refuses only DBPROP_CANFETCHBACKWARDS, with a table of three rows. At present the single open fails, OpenTableForPage returns that error, and count is 0. With the change, the first open fails with status DBPROPSTATUS_NOTSUPPORTED, which is 1, on that property. Its dwOptions goes from 0 to 1, and the second open succeeds. The provider may answer with a success code that reports the property it did not honour, but Open already turns such codes into S_OK. OpenTableForPage then goes on to CountRows, count becomes 3, and the cursor stands on row 0.

Now let the provider refuse DBPROP_OTHERINSERT as well. The present code returns the error of the open. The new code finds a refused property that the page needs, makes no second attempt, and returns the same error. When attempts are repeated, the result is that of the last one. That is the useful one, because if the table is also missing, the caller learns about the table and not about a property it could do without. The openResult argument follows without further work, since it receives whatever OpenTableRowsetForPage returns.

A test with a fake provider should pin down the number of opens and the dwOptions values seen in each. The cases I would want are no refusal with one open, one dispensable refusal with two, two refusals reported one at a time with three, and a refused bookmark property with one open and its error. A binding failure on an open rowset should also stay at one open. The comments in Open and MoveToRow should explain why this works, since the two flags are only right as long as the cursor moves this way.

@@ -3,6 +3,8 @@
  * OpenTableForPage runs the whole sequence: build the properties, open and bind, count the rows,
  * then stand on row 0. The cursor does not store its row number, so callers of MoveToRow must pass
  * the row they last fetched.
+ * A provider that refuses a rowset property the page can do without is asked again with that
+ * property optional; a refusal of any other property fails the open.
  */
 #include "db/TableCursor.h"
 
@@ -10,6 +12,58 @@
 #include <string>
 
 #include "db/PropSetBuilder.h"
+
+namespace {
+
+// A rowset property the table page asks for. A dispensable one may be missing from the rowset
+// without changing the rows or columns the page shows.
+struct TableRowsetProperty {
+    DBPROPID id;
+    bool dispensable;
+};
+
+constexpr TableRowsetProperty kTableRowsetProperties[] = {
+    {DBPROP_BOOKMARKS, false},
+    {DBPROP_OWNUPDATEDELETE, false},
+    {DBPROP_OWNINSERT, false},
+    {DBPROP_OTHERUPDATEDELETE, false},
+    {DBPROP_OTHERINSERT, false},
+    {DBPROP_CANFETCHBACKWARDS, true}, // the cursor only fetches forward
+    {DBPROP_QUICKRESTART, true},      // a slow restart reaches the same row
+};
+
+bool IsDispensable(DBPROPID id)
+{
+    for (const TableRowsetProperty& property : kTableRowsetProperties)
+        if (property.id == id)
+            return property.dispensable;
+    return false;
+}
+
+void ResetPropertyStatuses(DBPROPSET& set)
+{
+    for (ULONG i = 0; i < set.cProperties; ++i)
+        set.rgProperties[i].dwStatus = DBPROPSTATUS_OK;
+}
+
+// Makes the required properties the provider refused optional. True when another open is worth
+// trying: at least one property was changed and no property the page needs was refused.
+bool RelaxRefusedProperties(DBPROPSET& set)
+{
+    bool relaxed = false;
+    for (ULONG i = 0; i < set.cProperties; ++i) {
+        DBPROP& property = set.rgProperties[i];
+        if (property.dwStatus == DBPROPSTATUS_OK || property.dwOptions == DBPROPOPTIONS_OPTIONAL)
+            continue;
+        if (!IsDispensable(property.dwPropertyID))
+            return false;
+        property.dwOptions = DBPROPOPTIONS_OPTIONAL;
+        relaxed = true;
+    }
+    return relaxed;
+}
+
+} // namespace
 
 CTableCursor::~CTableCursor()
 {
@@ -31,7 +85,8 @@
         return hr;
     hr = m_binder.Bind(m_walker.GetRowset());
     // Success codes other than S_OK are folded into it, so OpenTableForPage's exact comparison
-    // still goes on to count.
+    // still goes on to count. A provider may answer with such a code when it opened the rowset
+    // without an optional property.
     return FAILED(hr) ? hr : S_OK;
 }
 
@@ -69,6 +124,8 @@
     // 2, passing rows 3 and 4.
     if (target > current)
         return m_walker.MoveNext(static_cast<DBROWOFFSET>(target - current - 1));
+    // An earlier row is reached by a restart, not by a backward fetch. This is why
+    // kTableRowsetProperties marks DBPROP_CANFETCHBACKWARDS and DBPROP_QUICKRESTART dispensable.
     HRESULT hr = m_walker.MoveFirst();
     // MoveFirst has already consumed row 0, so reaching row 3 skips 2 rows. For target 0 the first
     // move is enough.
@@ -90,18 +147,17 @@
 
 void AddTableRowsetProperties(CPropSetBuilder& set)
 {
-    static constexpr DBPROPID kProperties[] = {
-        DBPROP_BOOKMARKS,   DBPROP_OWNUPDATEDELETE,   DBPROP_OWNINSERT,    DBPROP_OTHERUPDATEDELETE,
-        DBPROP_OTHERINSERT, DBPROP_CANFETCHBACKWARDS, DBPROP_QUICKRESTART,
-    };
-    for (DBPROPID id : kProperties)
-        set.AddBoolProperty(id, TRUE);
+    for (const TableRowsetProperty& property : kTableRowsetProperties)
+        set.AddBoolProperty(property.id, TRUE);
 }
 
 HRESULT OpenTableRowsetForPage(IOpenRowset** session, const OLECHAR* tableName, CTableCursor& cursor)
 {
     CPropSetBuilder properties(DBPROPSET_ROWSET);
     AddTableRowsetProperties(properties);
+    // An open can fail before the provider looks at the properties; a status other than OK must
+    // then not be taken for a refusal.
+    ResetPropertyStatuses(properties);
     std::u16string name;
     try {
         // pwszName takes a non-const pointer, so the name is copied into a writable string that
@@ -113,7 +169,12 @@
     DBID tableId = {};
     tableId.eKind = DBKIND_NAME;
     tableId.uName.pwszName = name.data();
-    const HRESULT hr = cursor.Open(session, &tableId, nullptr, &properties);
+    HRESULT hr = cursor.Open(session, &tableId, nullptr, &properties);
+    // A provider may report one refused property per open, hence the loop; it ends because every
+    // pass makes at least one more property optional. A cursor left open failed in binding its
+    // columns, which other properties would not cure.
+    while (FAILED(hr) && !cursor.IsOpen() && RelaxRefusedProperties(properties))
+        hr = cursor.Open(session, &tableId, nullptr, &properties);
     properties.Clear();
     return hr;
 }
